The end-of-run tables for pairs, status configuration and groupToPolicy stop after kRowsShown rows and then give only the number of rows left out. A reader cannot tell whether those rows are all fine or include some that need a look. The closing line of a cut table should also count the rows left out that stand out: pairs whose two policy columns differ, pairs without a policy or with an entry naming a missing group, and groups without a policy. When no such row is left out, the line should read as it does today.

Each of the three tables walks an ordered collection and prints at most kRowsShown rows. On the next row the condition `shown++ == kRowsShown` holds, the loop prints "... N more pairs" or "... N more groups", and `break` ends it. N is simply the size of the collection minus kRowsShown. No row after the limit is looked at, so the closing line says nothing about what those rows contain.

That matters most in the pairs table, because its purpose is to compare two columns. A printed row whose bound policy and polToVniLane text are unequal gets the "   (differs)" suffix. If such a row falls after the limit, the suffix is lost with the row. A reader who sees kRowsShown clean rows followed by "... 6 more pairs" can easily conclude that the whole table is clean, when the loop has not checked the remaining six.

Take 70 pairs, with kRowsShown at 64, where only rows 66 and 69 have differing columns. The present code prints 64 rows without a suffix and then "... 6 more pairs". With the change the same 64 rows appear, and the closing line becomes "... 6 more pairs (2 differing)". If rows 66 and 69 agree as well, the count is zero and the line stays "... 6 more pairs".

The other two tables have equivalent conditions. In the status configuration, a pair can have an empty policyStatusConfig, or one of its entries can name a group that exitGroupStatusConfig lacks. In groupToPolicy, a group can hold no policy, which the present code shows as a blank column. As an example, take 67 status configurations where the 65th has no policy and the 67th names a missing group. Today the table ends with "... 3 more pairs"; it will end with "... 3 more pairs (1 without policy, 1 with a missing group)".

I considered raising the limit or printing the notable rows even when they come after it. Both work against the reason for cutting the table: if a large share of the pairs is wrong, the output grows with the number of pairs again. Sorting notable rows to the front would break the key order that makes a row easy to find. A count costs a few words on a line that already exists, and it tells the reader whether looking further is worthwhile.

To get the counts, the loops have to continue past the limit instead of breaking. The condition therefore becomes `shown++ >= kRowsShown`, since every later row must take the counting branch and not only the first one. That branch updates the counters and continues, so no later row is printed. The closing line moves after the loop, guarded by a size greater than kRowsShown. A table of exactly 64 rows still has no closing line, and one of 65 rows still reports 1 more.

The extra cost is a walk over the rest of each collection. The pairs table has already built a row for every pair before it prints, so comparing two strings per remaining row is small next to that. The status configuration needs a walk over each remaining pair's entries with one lookup per entry, and most pairs probably have only one or two. The groupToPolicy table only asks each set for its size. I do not format the left-out rows, because building text that nobody reads would be the expensive part with a very large number of pairs.

The pairs table needs one definition of "differs" for both the printed suffix and the count. Today the comparison runs on the column texts after an empty string has been replaced by "-". I move that replacement into Row and let `differs()` compare the resulting texts. Comparing the raw strings would be shorter, but a policy literally named "-" on one side and nothing on the other would then change from equal to differing. Keeping the comparison on the printed texts leaves every printed row as it is.

For the status configuration I add a small predicate, namesMissingGroup, which stops at the first entry whose group cannot be looked up. The count is therefore of pairs and not of entries, which matches the "more pairs" wording in front of it. A pair without any policy has no entries, so it can never be in both counts, and the two numbers in the parentheses never overlap. I leave out groups that no entry names: they are unusual, but they do not mean that something the pair refers to is absent.

The closing text is now needed in three places with varying parts, so one helper builds it. It takes the number of rows left out, the plural noun and a list of counted properties. It skips the zero counts and joins the others with commas. The phrases "differing", "without policy" and "with a missing group" read correctly after 1 as well as after 2, so the counted parts need no singular form. The existing noun stays plural even for a single row, as it is today.

The counts cover only the rows left out, not the whole table. Rows that are printed already show their own state, and a total would force the reader to subtract what is visible above. It would also make the number in parentheses exceed the number of rows left out in some cases, which would look like a mistake. Tables that fit within the limit keep their output unchanged, because neither the counting branch nor the closing line is reached.

Tests should cover a table one row over the limit, both with and without a notable last row, to fix the two forms of the closing line. A case with several notable rows after the limit would catch a loop that still stops at the first of them. A notable row inside the first 64 must not be counted in the closing line. For the status configuration, one case should have both properties among the remaining pairs, so that the order and the comma are checked. Any existing expected output with more than 64 rows still has to be checked for notable rows after the limit, since its closing line then changes as intended.

@@ -2,6 +2,8 @@
 #include <absl/container/btree_map.h>
 #include <absl/container/btree_set.h>
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "tools/iesim/CutList.h"
 #include "tools/iesim/Report.h"
@@ -36,6 +38,35 @@
                                                    : fmt::format("{}@{}", option.exitKey, option.vniLaneId);
       },
       "(no option)", optionsShown);
+}
+
+// Whether an entry names a group that the pair's configuration lacks: one that optionsText shows
+// as "(no such group)".
+bool namesMissingGroup(const IeStatusConfig& cfg) {
+  for (const auto& [polKey, policy] : cfg.policyStatusConfig) {
+    for (const auto& [seqNo, entry] : policy->exitGroup) {
+      if (cfg.exitGroupStatusConfig.lookup(entry->exitGroup.get()) == nullptr) return true;
+    }
+  }
+  return false;
+}
+
+// How many of the rows that a table leaves out have the property `what`.
+struct LeftOut {
+  size_t count;
+  const char* what;
+};
+
+// The line that ends a cut table, e.g. "... 6 more pairs (2 differing)". A property that no row
+// left out has is not mentioned.
+std::string moreText(size_t more, const char* rows, std::initializer_list<LeftOut> parts) {
+  std::string counted;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    counted += fmt::format("{}{} {}", counted.empty() ? "" : ", ", part.count, part.what);
+  }
+  const std::string text = fmt::format("... {} more {}", more, rows);
+  return counted.empty() ? text : fmt::format("{} ({})", text, counted);
 }
 
 }  // namespace
@@ -80,6 +111,10 @@
   struct Row {
     std::string bound;
     std::string keys;
+    // The columns as printed: "-" for an empty one.
+    std::string boundText() const { return bound.empty() ? "-" : bound; }
+    std::string keysText() const { return keys.empty() ? "-" : keys; }
+    bool differs() const { return boundText() != keysText(); }
   };
   absl::btree_map<Lane::VniAndLaneId, Row> rows;
   for (const auto& [pair, policy] : lanes.laneToIEMap) rows[pair].bound = policy.str();
@@ -99,18 +134,21 @@
   fmt::print(out_, "  {:<10} {:<20} {:<20} {}\n", "pair", "bound policy", "polToVniLane",
              "default route");
   size_t shown = 0;
+  size_t differing = 0;
   for (const auto& [pair, row] : rows) {
-    // The test fires on row kRowsShown + 1, so kRowsShown rows are printed and then one line gives
-    // the count of the rows left out.
-    if (shown++ == kRowsShown) {
-      fmt::print(out_, "  ... {} more pairs\n", rows.size() - kRowsShown);
-      break;
-    }
-    const std::string bound = row.bound.empty() ? "-" : row.bound;
-    const std::string keys = row.keys.empty() ? "-" : row.keys;
+    // The first kRowsShown rows are printed; of the others only those that differ are counted,
+    // for the line that ends the table.
+    if (shown++ >= kRowsShown) {
+      if (row.differs()) ++differing;
+      continue;
+    }
     const bool route = world.vniLaneDefRoute().defaultRoute.contains(pair);
-    fmt::print(out_, "  {:<10} {:<20} {:<20} {}{}\n", fmt::format("{}", pair), bound, keys,
-               route ? "yes" : "-", bound == keys ? "" : "   (differs)");
+    fmt::print(out_, "  {:<10} {:<20} {:<20} {}{}\n", fmt::format("{}", pair), row.boundText(),
+               row.keysText(), route ? "yes" : "-", row.differs() ? "   (differs)" : "");
+  }
+  if (rows.size() > kRowsShown) {
+    fmt::print(out_, "  {}\n",
+               moreText(rows.size() - kRowsShown, "pairs", {{differing, "differing"}}));
   }
   fmt::print(out_, "\n");
 }
@@ -121,10 +159,13 @@
              dir.statusConfig.size() == 1 ? "" : "s");
   if (dir.statusConfig.empty()) fmt::print(out_, "  (none)\n");
   size_t shown = 0;
+  size_t noPolicy = 0;
+  size_t missingGroup = 0;
   for (const auto& [pair, cfg] : dir.statusConfig) {
-    if (shown++ == kRowsShown) {
-      fmt::print(out_, "  ... {} more pairs\n", dir.statusConfig.size() - kRowsShown);
-      break;
+    if (shown++ >= kRowsShown) {
+      if (cfg->policyStatusConfig.empty()) ++noPolicy;
+      if (namesMissingGroup(*cfg)) ++missingGroup;
+      continue;
     }
     // kRowsShown also caps the options printed for each group.
     const auto lines = pairStatusLines(*cfg, kRowsShown);
@@ -133,6 +174,11 @@
       fmt::print(out_, "  {:<10} {}\n", i == 0 ? fmt::format("{}", pair) : std::string(), lines[i]);
     }
   }
+  if (dir.statusConfig.size() > kRowsShown) {
+    fmt::print(out_, "  {}\n",
+               moreText(dir.statusConfig.size() - kRowsShown, "pairs",
+                        {{noPolicy, "without policy"}, {missingGroup, "with a missing group"}}));
+  }
   fmt::print(out_, "\n");
 }
 
@@ -141,14 +187,19 @@
   fmt::print(out_, "groupToPolicy at the end ({} group{}):\n", map.size(), map.size() == 1 ? "" : "s");
   if (map.empty()) fmt::print(out_, "  (none)\n");
   size_t shown = 0;
+  size_t noPolicy = 0;
   for (const auto& [group, entry] : map) {
-    if (shown++ == kRowsShown) {
-      fmt::print(out_, "  ... {} more groups\n", map.size() - kRowsShown);
-      break;
+    if (shown++ >= kRowsShown) {
+      if (entry->policy.size() == 0) ++noPolicy;
+      continue;
     }
     // The "" passed for the empty case leaves the column blank for a group that holds no policy.
     fmt::print(out_, "  {:<20} {}\n", fmt::format("{}", group), cutMembers(entry->policy, ""));
   }
+  if (map.size() > kRowsShown) {
+    fmt::print(out_, "  {}\n",
+               moreText(map.size() - kRowsShown, "groups", {{noPolicy, "without policy"}}));
+  }
   fmt::print(out_, "\n");
 }
 
